The bitmap resource fuzz target calls the colour count and the palette decision but throws both answers away, and of a built palette it checks only the size. A wrong count, a wrong decision or a palette with swapped colours would pass unnoticed. The target should stop when the colour table's length, the colour count, the palette decision over a range of display depths with and without the palette capability, or the palette's version, entry count, colours and flags differ from what DibResource.h documents. Where that header leaves the answer open, either answer should stay acceptable.

The end of this target calls `DibColorCount(layout)` and `NeedsPalette(layout, 8, RC_PALETTE)` as bare statements, so the only failure they can show is a crash or a sanitizer finding inside the call. `BuildDibPalette` gets one check: when it returns true, the block must not be smaller than `sizeof(LOGPALETTE) + 255 * sizeof(PALETTEENTRY)`, which is 1028 bytes. Nothing looks at what those bytes hold. The fuzzer therefore supplies many header variants to these three functions and learns almost nothing about their answers.

DibResource.h states those answers precisely enough to check them. The colour table has the used-colour count of entries, else 2^bits up to 8 bits per pixel and none above. `DibColorCount` follows the same rule with the limit at 16 bits. `NeedsPalette` is true for 256 colours on displays of 5 to 8 bits with `RC_PALETTE`. The palette has version 0x300, 256 entries taken from the colour table, and flags 0.

The two counting rules differ only in their limit, so one helper, `ExpectedColors`, takes the limit as a parameter. I feed it `biClrUsed` straight from the header, or 0 for a core header, which has no such field. Comparing `DibColorCount` with `layout.dwColors` instead would be shorter, but both values come from the code under test, and a mistake common to both would go unseen. It would also be wrong between 9 and 16 bits, where the table is empty but the count is not. The check of `dwColors` belongs near the top, before the colour table is walked with that value.

Take an 8-bit bitmap with `biClrUsed` 0 whose first table entry is the bytes 10, 20, 30, 0, that is blue 10, green 20, red 30. The palette's first entry must have `peRed` 30, `peGreen` 20 and `peBlue` 10. If a later change to the builder swapped red and blue, the block would still be 1028 bytes and the present check would accept it. With the new comparison, `peRed` 10 does not equal the table's third byte, 30, and the target aborts.

Now take a 16-bit bitmap with `biClrUsed` 0. The header's rule gives 0 table entries but a colour count of 65536, so no palette is needed at any depth and none can be built. Today a count of 0, a true decision or a palette of 1028 arbitrary bytes would all pass for this input. Under the new lines each of these three answers aborts.

For the decision, one call at depth 8 says nothing about the boundaries, so I go through display depths 1 to 32. That range includes 4 and 9, the neighbours of the documented interval. Each depth is tried with `RC_PALETTE` and with capabilities of 0, and the second call must always return false. These calls only take the layout and two integers, so 64 of them per accepted input should cost little beside touching the image bits.

The builder needs more care. The header says that it fails without a table of 256 entries, so success with fewer than 256 is an error, and I read the same sentence as promising success at exactly 256. For a larger table, say `biClrUsed` 300, the wording does not settle the result, so I accept both. If a palette is built there, its entries must still be the first 256 of the table. The size check stays and runs before `PaletteMatches`, so a short block aborts without being read past its end.

A core header stores `RGBTRIPLE`s and the longer headers store `RGBQUAD`s, but both begin with blue, green and red, so a stride is the only difference the comparison needs. I locate the table by going back from its end, `table`, by the stride times `dwColors`, which also skips any masks in front of it. The inputs that should exercise this are 256-entry tables under both header kinds, plus a bit-field bitmap that carries a 256-entry table. The comment at the top of the file must also say that the answers are now checked.

@@ -1,7 +1,8 @@
 // Bitmap resources: the layout check over any bytes, then every byte that
 // GDI reads of a bitmap the check let through (header, the three colour
-// masks of a bit-field bitmap, colour table, bits), the palette decision and
-// the palette built from the colour table.
+// masks of a bit-field bitmap, colour table, bits). The colour counts, the
+// palette decision and the palette built from the colour table are held to
+// what DibResource.h says of them.
 #include "DibResource.h"
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,24 @@
 {
     for (unsigned long long i = 0; i < count; ++i)
         g_sink = from[i];
+}
+
+// The used-colour count, else 2^bits up to maxBits bits per pixel and 0 above.
+DWORD ExpectedColors(DWORD used, int bits, int maxBits)
+{
+    return used ? used : bits <= maxBits ? 1u << bits : 0;
+}
+
+// Whether the palette holds the first 256 colours of the table. RGBTRIPLE and
+// RGBQUAD both start with blue, green, red: only the stride differs.
+bool PaletteMatches(const std::vector<BYTE>& block, const BYTE* color, size_t stride)
+{
+    const LOGPALETTE* palette = reinterpret_cast<const LOGPALETTE*>(block.data());
+    const PALETTEENTRY* entry = palette->palPalEntry;
+    bool same = palette->palVersion == 0x300 && palette->palNumEntries == 256;
+    for (int i = 0; same && i < 256; ++i, ++entry, color += stride)
+        same = entry->peRed == color[2] && entry->peGreen == color[1] && entry->peBlue == color[0] && !entry->peFlags;
+    return same;
 }
 
 } // namespace
@@ -35,6 +54,9 @@
     Touch(resource, headerSize);
     unsigned long long table = headerSize;
     unsigned long long image = 0;
+    const DWORD used = layout.bCoreHeader ? 0 : layout.pInfo->bmiHeader.biClrUsed;
+    if (layout.dwColors != ExpectedColors(used, layout.nBitCount, 8))
+        std::abort();
     if (!layout.bCoreHeader) {
         const BITMAPINFOHEADER& info = layout.pInfo->bmiHeader;
         // GDI takes the masks from bytes 40 to 51, whatever the header's length.
@@ -58,10 +80,23 @@
         image = (static_cast<unsigned long long>(layout.nWidth) * layout.nBitCount + 31) / 32 * 4 * layout.nHeight;
     Touch(layout.pBits, image);
 
-    DibColorCount(layout);
-    NeedsPalette(layout, 8, RC_PALETTE);
+    const DWORD colors = DibColorCount(layout);
+    if (colors != ExpectedColors(used, layout.nBitCount, 16))
+        std::abort();
+    for (int displayBits = 1; displayBits <= 32; ++displayBits) {
+        const bool wanted = colors == 256 && displayBits >= 5 && displayBits <= 8;
+        if (NeedsPalette(layout, displayBits, RC_PALETTE) != wanted || NeedsPalette(layout, displayBits, 0))
+            std::abort();
+    }
     std::vector<BYTE> palette;
-    if (BuildDibPalette(layout, palette) && palette.size() < sizeof(LOGPALETTE) + 255 * sizeof(PALETTEENTRY))
+    const bool built = BuildDibPalette(layout, palette);
+    // A table of more than 256 entries may give a palette or none.
+    if (built ? layout.dwColors < 256 : layout.dwColors == 256)
+        std::abort();
+    // table is the end of the colour table here.
+    const size_t stride = layout.bCoreHeader ? sizeof(RGBTRIPLE) : sizeof(RGBQUAD);
+    if (built && (palette.size() < sizeof(LOGPALETTE) + 255 * sizeof(PALETTEENTRY) ||
+                  !PaletteMatches(palette, resource + (table - stride * layout.dwColors), stride)))
         std::abort();
     std::free(resource);
     return 0;
